Hidden cards should stop taking up room in a home section. Today a card that is hidden still counts. In a grid it leaves an empty tile and can add a whole row to the section's height, and in a stack it leaves a double gap between its neighbours. The cards that are shown should close up in their usual order, and the measured height should match. When no card is shown, or the section has none, the layout should ask for no width and no height. Spacer items should keep their place as they do now.

The geometry in `_arrange` works from `_items`, which holds the items the layout has been given, whatever their visibility. The grid branch computes `rows` from `_items.size()` and derives each row and column from the index in `_items`. A hidden card therefore keeps its index, and its tile stays reserved although nothing is drawn there. The stack branch also loops over `_items` and adds `kStackSpacing` after each of them, hidden or not.

The stack hides part of the problem, because Qt's widget item reports a size hint of 0 by 0 and no height-for-width while its widget is hidden. The card itself takes no height there, but its gap remains. With three cards of heights 40, 50 and 60 and the middle one hidden, `y` runs from 0 to 50, then to 60, then to 130, and the function returns 120. The two shown cards end up 20 apart instead of 10. If I leave the middle card out of the loop, `y` runs from 0 to 50 to 120, and the result is 110 with one normal gap.

The grid shows the problem more clearly. With four cards in three columns and the second one hidden, `rows` is (4 + 2) / 3 = 2, so the height is 2 * 108 + 12 = 228. The first row has a hole in its middle column, and the fourth card stands alone in the second row. If only the three shown cards count, `rows` is (3 + 2) / 3 = 1, the height is 108, and the fourth card takes the third column of the first row.

I want the decision about which items count to stand in one place, because measuring and placing both go through `_arrange` and must agree. So I filter the list once at the top of the function and let both branches work on the filtered list. The index arithmetic in the grid then stays as it is, since an index in the filtered list is already a tile position. The alternative is to skip hidden items inside each loop, but the grid would then need a separate tile counter as well as a counting pass for `rows`. That makes two more places where the rule could drift apart.

For the test itself I use `QLayoutItem::isEmpty()` rather than asking the widget whether it is hidden. Qt's own layouts rely on the same question. It respects a size policy that retains the size of a hidden widget, so such a card keeps its tile. It also answers for a nested layout whose contents are all hidden. Calling `isVisible()` would be wrong, because it is false for every card while the host has not been shown yet, and the section would then measure as empty before its first appearance.

Spacers need an exception. A `QSpacerItem` always reports itself as empty, so a bare `isEmpty()` check would drop it, although today it takes its size hint in the stack and a tile in the grid. Nobody who adds a spacer wants it ignored, and the change is about hidden cards, so an item with a non-null `spacerItem()` stays in the list. That accessor is not const, which is why the helper takes a plain `QLayoutItem*`.

`sizeHint` needs the same list. For a hidden widget the width loop already gets 0, but the formula after it still adds `kGridSpacing * (_columns - 1)`. Three columns whose only card is hidden therefore ask for a width of 24, and today for a height of 108 as well. With the filter in `_arrange` the height becomes 0, but the 24 would remain, so I return a zero size early when nothing is placed. This also changes the hint of a layout with no items and several columns from 24 wide to 0 wide, which is the sensible answer for a section with nothing in it.

The number of columns does not follow the number of shown cards. Two shown cards in three columns keep their ordinary tile width and leave the third column free. That agrees with the rule the class already states for a last row that is not full. The hidden card's geometry is left alone, which changes nothing for a widget, because Qt's widget item ignores `setGeometry` while it is empty.

I do not need a new trigger for the relayout. Hiding or showing a child widget makes Qt invalidate the parent's layout, and the activation that follows measures and places again. The filtered list is built anew on every call and not stored, so there is no state that could go stale when a card's visibility changes. The cost is one short list per measurement, which is negligible for the number of cards a section probably has.

A test should put cards in a host widget, hide one and compare `heightForWidth` with the values above: 110 for the stack and 108 for the grid. It should call `setGeometry` and check that the fourth grid card lands in the first row at the third column. It should also show the card again and expect 228, and hide all cards and expect a size hint of 0 by 0. Two further cases are worth pinning down: a card that retains its size when hidden still occupies a tile, and a spacer still does too.

@@ -3,10 +3,43 @@
  * heightForWidth runs it to measure and setGeometry to place, so the reported height and the
  * placed cards follow the same rules. The layout owns the items it is given until takeAt hands
  * them out.
+ *
+ * Hidden cards stay in the list but take no place: the shown ones close up in their order, and
+ * a card that is shown again returns to its old position among them.
  */
 #include "modules/module_grid_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item gets a place in the stack or the grid.
+bool takesPlace(QLayoutItem* item)
+{
+    // A spacer always calls itself empty, but it was added for the room it takes.
+    if (item->spacerItem() != nullptr) {
+        return true;
+    }
+    // isEmpty is true for a hidden widget, unless its size policy retains the size when hidden.
+    // It does not depend on the host being visible, so a section can be measured before it is
+    // shown.
+    return !item->isEmpty();
+}
+
+// The items that take a place, in the order they were added.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesPlace(item)) {
+            placed.append(item);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 ModuleGridLayout::ModuleGridLayout(QWidget* parent)
     : QLayout(parent)
@@ -53,8 +86,13 @@
 
 QSize ModuleGridLayout::sizeHint() const
 {
+    const QList<QLayoutItem*> placed = placedItems(_items);
+    if (placed.isEmpty()) {
+        // The gaps between the columns would otherwise still ask for a width.
+        return {0, 0};
+    }
     int width = 0;
-    for (const QLayoutItem* item : _items) {
+    for (const QLayoutItem* item : placed) {
         width = qMax(width, item->sizeHint().width());
     }
     // Every column gets the width of the widest card: three columns of 100 need 3 * 100 + 2 * 12 =
@@ -83,12 +121,14 @@
 
 int ModuleGridLayout::_arrange(const QRect& rect, bool apply) const
 {
-    if (_items.isEmpty()) {
+    // Both branches work on this list only, so a hidden card leaves neither a gap nor a tile.
+    const QList<QLayoutItem*> placed = placedItems(_items);
+    if (placed.isEmpty()) {
         return 0;
     }
     if (_columns == 1) {
         int y = rect.y();
-        for (QLayoutItem* item : _items) {
+        for (QLayoutItem* item : placed) {
             const int height = item->hasHeightForWidth() ? item->heightForWidth(rect.width()) : item->sizeHint().height();
             if (apply) {
                 item->setGeometry(QRect(rect.x(), y, rect.width(), height));
@@ -100,9 +140,9 @@
     }
     const qreal tileWidth = qMax(0.0, (rect.width() - kGridSpacing * (_columns - 1)) / qreal(_columns));
     // Rounded up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = int((_items.size() + _columns - 1) / _columns);
+    const int rows = int((placed.size() + _columns - 1) / _columns);
     if (apply) {
-        for (int i = 0; i < _items.size(); ++i) {
+        for (int i = 0; i < placed.size(); ++i) {
             const int row = i / _columns;
             const int column = i % _columns;
             // Both edges are rounded from their exact position, so rounding errors do not add up:
@@ -110,7 +150,7 @@
             // 320.
             const int left = rect.x() + qRound(column * (tileWidth + kGridSpacing));
             const int right = rect.x() + qRound(column * (tileWidth + kGridSpacing) + tileWidth);
-            _items.at(i)->setGeometry(
+            placed.at(i)->setGeometry(
                 QRect(left, rect.y() + row * (kTileHeight + kGridSpacing), right - left, kTileHeight));
         }
     }
